Saving and retrieving handle their outcomes in uneven ways. The save command picks two failures out of an if/else chain and treats whatever is left as a successful save, so an outcome added later would quietly mark the results as saved. A save failure is built from positional values with a filler status, and the retrieve function mixes choosing its message with decoding the record. Each outcome should be named where it is handled, and only a save reported as Saved should set ResultsSaved. Messages, dialogs and flags for today's outcomes must stay as they are.

The weak point is in SaveResultsCommand. It tests result.outcome for UnwritableNumber, then for WriteFailed, and its final else sets subject.ResultsSaved to 1. That else really means "neither of the two failures I know about", not "Saved". With the three values SaveOutcome has today the two readings agree, so nothing misbehaves, but the code expresses the success case by omission.

That matters because ResultsSaved is the flag that says the results are safe on disk. If someone adds a fourth outcome, for example a refused overwrite, the chain compiles without a word and marks the subject as saved although no file was written. The safe default for an unknown outcome is the opposite: leave the flag alone. A switch over the enumeration with a case for each value gives that, and it also lets a compiler that warns about unhandled enumerators point at the spot. Whether this build enables that warning still has to be checked, but the runtime default improves either way.

I leave out a default label on purpose, since it would silence exactly that warning. The Saved case sets the flag, the UnwritableNumber case opens the message box, and the WriteFailed case opens the ERROR box. The remark about the ERROR box having only two short rows explains why one failure goes to a different box, so it belongs inside the UnwritableNumber case. The assignment of ConfirmFlag stays after the switch, so it still runs after a failed save as well as a successful one.

SaveResultsFile has a smaller form of the same problem. The unwritable-number result is written as three positional values, with ioOk in the middle only because the status member sits between outcome and number. A reader has to know the member order to see that ioOk is filler, and may take it for a meaningful status. SaveResult is a plain aggregate whose members all have default initializers, so designated initializers fit: the code names outcome and number, and status takes its default, which is ioOk. The last return can then say SaveOutcome::Saved outright, where empty braces rely on the default.

Designated initializers need C++20. The headers this code builds on already use std::span and defaulted comparison operators, so the program is compiled at that level and nothing new is asked of the toolchain. The designators must follow declaration order, and outcome, status, number is that order. I considered small factory functions for each kind of result instead, but three of them for three return statements would add more to read than they explain.

In RetrieveResultsFile the switch does two jobs. Four of its labels return a message, while None breaks out so that control falls to the decoding below. I move the mapping into a file-local function, LoadFailureMessage, which returns an empty view for None and a message for each failure. The retrieve function then reads as three steps: load the file, return the message if there is one, otherwise decode. The function sits in an unnamed namespace because nothing outside this source needs it.

The guard in RetrieveResultsFile tests the message, not loaded.failure. That keeps the contract callers rely on, that an empty result means success, tied to a single value. It also keeps the present behaviour for a value outside LoadFailure: today the switch matches nothing and the record is decoded, and with the new lines the message is empty and the record is decoded too. For every real failure the return still comes before DecodeResultsRecord, so the subject stays untouched.

Two inputs show that results do not move. Take a subject whose first unwritable number has the words "lean body weight". The present return gives outcome UnwritableNumber, status ioOk and that text as number; the designated form gives the same three values, and the command opens the message box and leaves ResultsSaved as it was. Now take a file shorter than one record, so loaded.failure is TooShort. The present switch returns kIncompatibleFile directly; with the new lines LoadFailureMessage returns kIncompatibleFile and the guard passes it on before any decoding.

The only difference at runtime concerns a SaveOutcome value that does not exist today. The present else would set ResultsSaved for it, while the switch would do nothing and go on to ConfirmFlag. No caller can produce such a value through SaveResultsFile, which returns just the three named outcomes. I also add the rule about switches without a default to the opening comment, so that a later author does not add one for tidiness and lose the benefit.

No signature changes, so the startup retrieve, the recovery code and the signal handling that use these functions need no adjustment. The existing tests should pass as they stand. The points worth pinning are that a failed write leaves ResultsSaved unchanged while ConfirmFlag ends as 1, that an unwritable number comes back with status ioOk and its words, and that each of the four load failures gives its message and leaves the subject unchanged.

@@ -3,6 +3,9 @@
  * and hand back an outcome without showing anything; the command functions ask for a file name,
  * call them on the shared program state, show any failure and set the subject's flags. Both ways
  * of retrieving meet in RetrieveChosenResults, which expects ResultsFileName to be set already.
+ *
+ * A switch over an outcome names every value and has no default label, so that a compiler warning
+ * about unhandled enumerators can point at each place a new value has to be handled.
  */
 #include "files/save_retrieve.h"
 
@@ -17,6 +20,26 @@
 
 namespace kestrova {
 
+namespace {
+
+// The message for a failed load; empty for a successful one.
+std::string_view LoadFailureMessage(LoadFailure failure) {
+    switch (failure) {
+    case LoadFailure::None:
+        return {};
+    case LoadFailure::CannotOpen:
+    case LoadFailure::NotAFile:
+        return kFileNotFound;
+    case LoadFailure::TooShort:
+    case LoadFailure::ReadError:
+        return kIncompatibleFile;
+    }
+    // Reached only if failure holds a value outside the enumeration.
+    return {};
+}
+
+} // namespace
+
 std::string UnwritableNumberMessage(std::string_view number) {
     return "Cannot save: the " + std::string(number) + " is out of range";
 }
@@ -28,10 +51,11 @@
 SaveResult SaveResultsFile(const std::string& path, const TSubjectData& subject, WriteMode mode) {
     const ResultsRecordEncoding encoding = EncodeResultsRecord(subject);
     if (!encoding.ok())
-        return {SaveOutcome::UnwritableNumber, ioOk, encoding.unwritableNumbers.front().words};
+        return {.outcome = SaveOutcome::UnwritableNumber,
+                .number = encoding.unwritableNumbers.front().words};
     const IoStatus status = WriteResultsFile(path, encoding.bytes, mode);
-    if (status != ioOk) return {SaveOutcome::WriteFailed, status};
-    return {};
+    if (status != ioOk) return {.outcome = SaveOutcome::WriteFailed, .status = status};
+    return {.outcome = SaveOutcome::Saved};
 }
 
 std::string SaveMessage(const SaveResult& result) {
@@ -51,16 +75,8 @@
 // so a failed retrieve leaves it as it was.
 std::string_view RetrieveResultsFile(const std::string& path, TSubjectData& subject) {
     const LoadedResults loaded = ReadResultsFile(path);
-    switch (loaded.failure) {
-    case LoadFailure::None:
-        break;
-    case LoadFailure::CannotOpen:
-    case LoadFailure::NotAFile:
-        return kFileNotFound;
-    case LoadFailure::TooShort:
-    case LoadFailure::ReadError:
-        return kIncompatibleFile;
-    }
+    const std::string_view message = LoadFailureMessage(loaded.failure);
+    if (!message.empty()) return message;
     DecodeResultsRecord(loaded.last, subject);
     return {};
 }
@@ -71,14 +87,19 @@
         return;
     TSubjectData& subject = context.state.subject;
     const SaveResult result = SaveResultsFile(context.state.ResultsFileName, subject);
-    // The ERROR box holds file messages in two short rows; which number is out of range
-    // needs the message box's room.
-    if (result.outcome == SaveOutcome::UnwritableNumber)
+    switch (result.outcome) {
+    case SaveOutcome::Saved:
+        subject.ResultsSaved = 1;
+        break;
+    case SaveOutcome::UnwritableNumber:
+        // The ERROR box holds file messages in two short rows; which number is out of range
+        // needs the message box's room.
         tv::messageBox(context.app, SaveMessage(result), tv::mfError | tv::mfOKButton);
-    else if (result.outcome == SaveOutcome::WriteFailed)
+        break;
+    case SaveOutcome::WriteFailed:
         ShowErrorBox(context, SaveMessage(result));
-    else
-        subject.ResultsSaved = 1;
+        break;
+    }
     // Set after a failed save too, unlike ResultsSaved; only leaving the dialog without a choice
     // skips it.
     subject.ConfirmFlag = 1;
